A failed download should show the person what really went wrong, and today it does not always do so. When the local file cannot be opened and a caller then seeks, writes or syncs anyway, the real reason, such as "Permission denied", is replaced by "Bad file descriptor", which helps nobody. A sync that a signal interrupts also counts as a failed download, although the data is fine. Keep the earlier reason when a call finds no open file, and let an interrupted sync carry on. Results and reasons for ordinary writes must stay as they are.

The writer exists so that a failed download leaves a reason that a person can act on. There are two ways in which the present code falls short of that. One loses a good reason after it has been recorded, and the other reports a failure where there is none. Both come from how results of system calls reach `fail`, so I treat them together.

The first problem starts at the guard `if (fd_ < 0) return fail(EBADF);`, which stands at the top of `write`, `writeAt`, `seek` and `sync`. `fail` assigns `error_` unconditionally. If `open` has just failed and stored its reason, the next call on the writer replaces that reason with the text for `EBADF`. The refused call has learned nothing about the disk, yet its text is the one that survives.

This order of calls is realistic. The batch web download calls `file_.seek(resumeAt_)` without looking at the result, and then tests `isOpen()` and `error()` before it reports `failureText()`. The `open` probably comes just before that `seek`, so a failed `open` would reach the person through exactly this path. Making that caller stricter would help only that caller, while the writer can keep the reason for any order of calls.

Take a folder without write permission. `open` fails with `EACCES`, and `error_` becomes "Permission denied". Under the present lines, `seek(0)` finds `fd_` at -1, calls `fail(EBADF)`, and `error_` becomes "Bad file descriptor". Under the new lines, `fail` sees `EBADF`, no open descriptor and a reason already stored, so it returns false and leaves "Permission denied" in place. The return value of `seek` is false in both cases, and only the text differs.

I put the condition in `fail` because the guards already go through it, and a new private member function would need a declaration in the header. The condition has three parts on purpose. A writer that has no stored reason must still record `EBADF`, so a call before any `open` is reported as it is now. A real `EBADF` from the system while `fd_` is still set must also be recorded, because that is news. Other codes are untouched, so a later genuine failure still replaces an earlier one.

I considered letting `fail` always keep the first reason. That would be simpler to state, but `error()` is documented as giving the last failure, and callers may rely on that. A refused call on a writer without a file is not a failure that the system worded, so excluding only that case fits the documented meaning.

The second problem is in `sync`. It accepts `EINVAL` and `EROFS` from `fsync`, and sends everything else to `fail`. `EINTR` is one of the errors that `fsync` may return, and it only means that a signal arrived during the wait. `write`, `writeAt` and the device branch of `open` already repeat their calls on `EINTR`, so `sync` is the odd one out. In the web download a false result from `sync` fails the whole transfer, after all its bytes have been accepted.

With an `fsync` that returns -1 with `EINTR` once and then 0, the present `sync` calls `fail(EINTR)`, stores "Interrupted system call" and returns false. The new `sync` makes the call again, gets 0 and returns true with `error_` untouched. An `EIO` must not be repeated, because a second `fsync` may report success for data that was lost. The retry therefore tests for `EINTR` alone, and the `EINVAL` and `EROFS` allowances are evaluated on the final result.

I could write one more loop inside `sync`, but the file already spells out the same rule three times, in two different shapes. A small template, `uninterrupted`, makes a call again while it returns a negative result with `errno` at `EINTR`, and it suits the device `open` and `fsync` directly. As the device branch is rewritten anyway, its two tests of `target != path` become one. The flags that are masked out remain the same.

The loops in `write` and `writeAt` differ only in the system call and the moving offset, so they can share `putAll`. It takes a callable that writes some of the remaining bytes, and it returns the error code that stopped it, or 0. It has to preserve two details: a result of 0 for a non-empty rest becomes `EIO`, and an empty view makes no system call at all. For `writeAt`, the position follows from how much of `bytes` is gone. With `offset` 100 and ten bytes, a first `pwrite` that takes four is followed by one at 104 for the other six, as happens now. Returning a code keeps `putAll` free of the class, and the caller hands that code to `fail`.

`close` must stay away from the retry helper. On Linux the descriptor is gone even when `close` reports `EINTR`, and a repeated call could close a descriptor that another thread has just received. Now that a helper for interrupted calls exists, somebody could easily apply it there for uniformity, so the comment in `close` should say that it is deliberately not used. The behaviour of `close` does not change.

A test for the first part can open a path in a missing folder with `Mode::Existing`, remember `error()`, and then call `seek`, `write`, `writeAt` and `sync`, checking that each returns false and that the text stays the same. A second case should call `write` on a writer that was never opened and expect the `EBADF` text. The tests that redirect to `/dev/full` should pass unchanged, since `ENOSPC` travels through `putAll` to `fail` with its code intact. An interrupted `fsync` is hard to provoke reliably on an ordinary file system, so that part probably rests on review rather than on a test.

@@ -21,6 +21,28 @@
     return redirect.empty() ? path : redirect;
 }
 
+// The result of a system call, made again for as long as a signal interrupts it; errno is that
+// of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of bytes through put, which is given what is left and returns how much of it was
+// taken, as write(2) does. Returns the error that stopped it, 0 when everything was taken.
+template <typename Put>
+int putAll(std::string_view bytes, Put put) {
+    while (!bytes.empty()) {
+        const ssize_t n = uninterrupted([&] { return put(bytes); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 }  // namespace
 
 DownloadFileWriter::~DownloadFileWriter() {
@@ -33,6 +55,9 @@
 }
 
 bool DownloadFileWriter::fail(int code) {
+    // A call that finds no open file has learned nothing new: the reason already known (why the
+    // open failed, say) is the one the person needs, not "Bad file descriptor".
+    if (code == EBADF && fd_ < 0 && !error_.empty()) return false;
     error_ = code == EXDEV ? L("its folder is a link leading outside Saved Files") : std::strerror(code);
     return false;
 }
@@ -53,12 +78,10 @@
         case Mode::CreateNew: flags |= O_CREAT | O_EXCL | O_NOFOLLOW; break;
     }
     const std::string target = redirected(path);
-    // A device stands in for a disk: it takes no creation flags.
-    if (target != path) flags &= ~(O_CREAT | O_EXCL | O_NOFOLLOW | O_TRUNC | O_APPEND);
     if (target != path) {
-        do {
-            fd_ = ::open(target.c_str(), flags, 0644);
-        } while (fd_ < 0 && errno == EINTR);
+        // A device stands in for a disk: it takes no creation flags.
+        flags &= ~(O_CREAT | O_EXCL | O_NOFOLLOW | O_TRUNC | O_APPEND);
+        fd_ = uninterrupted([&] { return ::open(target.c_str(), flags, 0644); });
         return fd_ >= 0 || fail(errno);
     }
     // Below Documents the file is reached beneath it: no link leads a download out. Only a plain
@@ -70,43 +93,42 @@
 
 bool DownloadFileWriter::write(std::string_view bytes) {
     if (fd_ < 0) return fail(EBADF);
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : EIO);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    const int code = putAll(bytes, [this](std::string_view rest) {
+        return ::write(fd_, rest.data(), rest.size());
+    });
+    return code == 0 || fail(code);
 }
 
 bool DownloadFileWriter::writeAt(int64_t offset, std::string_view bytes) {
     if (fd_ < 0) return fail(EBADF);
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : EIO);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += n;
-    }
-    return true;
+    const int code = putAll(bytes, [&](std::string_view rest) {
+        const auto done = static_cast<int64_t>(bytes.size() - rest.size());
+        return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
+    return code == 0 || fail(code);
 }
 
 bool DownloadFileWriter::seek(int64_t offset) {
+    // May follow an open nobody checked: fail keeps that open's reason.
     if (fd_ < 0) return fail(EBADF);
     return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0 || fail(errno);
 }
 
 bool DownloadFileWriter::sync() {
     if (fd_ < 0) return fail(EBADF);
+    // Only an interrupted sync is asked for again: after any other error a second one could
+    // succeed although data was lost.
+    const int result = uninterrupted([this] { return ::fsync(fd_); });
     // A device (the tests' stand-in for a disk) cannot sync: that is not the download's failure.
-    return ::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS || fail(errno);
+    return result == 0 || errno == EINVAL || errno == EROFS || fail(errno);
 }
 
 bool DownloadFileWriter::close() {
     if (fd_ < 0) return error_.empty();
     const int fd = fd_;
     fd_ = -1;
-    // EINTR from close leaves the descriptor closed on Linux: it is not closed again.
+    // EINTR from close leaves the descriptor closed on Linux: it is not closed again, so this
+    // call stays out of uninterrupted (the number may already belong to another file).
     if (::close(fd) != 0 && errno != EINTR) return fail(errno);
     return error_.empty();
 }
